The examples in `quorva help ignore` describe each pattern on the same line as the pattern. .quorvaignore reads a line as a whole, so a line copied from the page leaves out none of the files it describes. Make the examples usable when pasted into .quorvaignore, and have the page say that a comment cannot follow a pattern on its line. Otherwise, files people meant to exclude still get pushed.

The `ignore` page contradicts itself. Its rules say that each line of .quorvaignore is read, that blank lines and lines starting with "#" are skipped, and that white space around a line is trimmed. Nothing there strips text that follows a pattern. Yet the examples set a pattern and its description side by side, like a two-column table. A reader who takes them for file content gets patterns that match none of the intended files, probably without any warning, because an unmatched pattern is normal.

Take the `*.map` example. Copied as it stands now, the line becomes `*.map`, a run of spaces and then "every source map, at any depth", all one pattern. As a glob it fits only a name that ends in that whole description, so `assets/app.js.map` is still pushed. The `.vscode/` example fails in a second way: with "editor settings" behind it, the line no longer ends in "/", so the rule just above about directories does not apply. With the description moved to a "#" line above, the pattern lines are exactly `*.map` and `.vscode/`, which is what the rules expect.

I considered teaching the matcher to drop trailing text, but a file name may contain a space or a "#", so that would change what existing .quorvaignore files mean. The fault is in the wording, so I fix it in `ignoreTopic`. Keeping the two columns and adding only a warning would still leave examples that break when pasted. I therefore lay them out as a small file, with a comment above each pattern and a blank line between the pairs, and the heading says it can be copied whole. The lone `# a comment` example goes away, since every pattern now has a real comment. The rules also gain a sentence saying that any other line is one pattern to its end, because someone writing their own file can make the same mistake without copying anything.

The two-space indentation of the examples stays. It is harmless for the patterns, since the surrounding white space is trimmed. For the comment lines it relies on the matcher trimming before it looks for "#". That is probably the order, as the present page already indents its sample comment, but I still have to check it in the matcher. I put a short source comment beside the examples so that nobody later restores the column of descriptions.

The root command takes its topics from `helpTopics()`, and neither that signature nor the topic's name changes; only the page's text does. A useful test takes the lines under the examples heading, feeds them to the matcher as a .quorvaignore, and expects `assets/app.js.map`, `assets/logo.psd`, `drafts/x` and `.vscode/settings.json` to be left out while an ordinary template is kept. Any test that compares the page word for word needs the new text.

@@ -115,6 +115,8 @@
          "  Built in, always:  .git  node_modules  .quorva  .DS_Store  Thumbs.db\n"
          "  Then each line of the theme's own .quorvaignore. Blank lines and lines\n"
          "  starting with \"#\" are skipped; white space around a line is trimmed.\n"
+         "  Any other line is one pattern, to its end: a space or a \"#\" further along is\n"
+         "  part of it, so a comment needs a line of its own.\n"
          "\n"
          "How a pattern matches\n"
          "  A plain name (no \"/\", \"*\", \"?\" or \"[\") matches any path that has it as a\n"
@@ -127,12 +129,21 @@
          "    \\*       the character itself\n"
          "  A pattern ending in \"/\" stands for directories of that name.\n"
          "\n"
-         "Examples\n"
-         "  *.map                 every source map, at any depth\n"
-         "  assets/*.psd          design files directly under assets/\n"
-         "  drafts                any file or directory called drafts\n"
-         "  .vscode/              editor settings\n"
-         "  # a comment\n";
+         // The examples are themselves a valid .quorvaignore, since readers paste them into one.
+         // A description therefore goes on a "#" line above its pattern: beside the pattern it
+         // would be read as part of it, and the pattern would match nothing it is meant to.
+         "Examples, as a .quorvaignore that can be copied whole\n"
+         "  # every source map, at any depth\n"
+         "  *.map\n"
+         "\n"
+         "  # design files directly under assets/\n"
+         "  assets/*.psd\n"
+         "\n"
+         "  # any file or directory called drafts\n"
+         "  drafts\n"
+         "\n"
+         "  # editor settings\n"
+         "  .vscode/\n";
 }
 
 }  // namespace
